formatDate fills in only the day, month, year and name conversions. The other strftime conversions that number days and weeks lose their '%' and come out as bare letters, so "%G-W%V-%u" gives "G-WV-u". A caller therefore cannot write an ordinal date or an ISO 8601 week date with it.

Please support %j, %u, %w, %U, %W, %V, %G and %g, with the values and zero padding that strftime gives them in the "C" locale. Negative years in %G should look as they do in %Y. The output of the conversions that already work must stay as it is.

formatDate walks the format once and switches on the character after a '%'. It knows d, m, y, Y, b, B, a and A. Everything else falls to the default case, which appends the character itself. That is right for "%%", but it also swallows the '%' of a valid strftime conversion such as %j or %V and leaves only the letter. The declaration promises conversions "as strftime would in the "C" locale", so the letters that number days and weeks are the natural ones to add next.

The data is already there. Date has dayOfYear(), dayOfWeek(), isoWeek() and isoWeekYear(), and formatDate only has to print them. Date also has weekOfYear(), but I cannot use it for %U or %W. It is dayOfYear() / 7 + 1, which is not tied to weekdays, while strftime starts week 1 at the year's first Sunday for %U and at its first Monday for %W. Those two need a small calculation of their own.

With a day of the year counted from 1 and the number of days since the week began, the strftime week is (dayOfYear + 6 - daysIntoWeek) / 7. Days before the first full week get 0. The two conversions differ only in daysIntoWeek: it is dayOfWeek() % 7 when weeks start on Sunday, and dayOfWeek() - 1 when they start on Monday. One helper, appendWeek, with that count as a parameter serves both, so the formula stands in one place.

%G needs the same treatment as %Y: a sign ahead of the padding, then at least four digits. %g needs the same as %y, the last two digits of the absolute value. Today both pieces of code sit inside the switch and read a local 64-bit year. I could repeat them for the ISO year, but then the sign rule could drift apart between %Y and %G. I prefer to move them into appendYear and appendShortYear and pass either year. The parameter stays 64 bits wide, because llabs still has to negate the lowest 32-bit year.

Two other designs come to mind. The first hands the new letters to std::strftime through a std::tm, but its ISO fields would have to be worked out from tm values that know nothing of the calendar reform in Date, and the file deliberately stays independent of the process locale. The second adds composites such as %F in the same step. They only abbreviate what a caller can already spell out, whereas the week and day numbers cannot be had from this function at all, so I leave composites aside.

Take 1 January 2021, a Friday, with the format "%G-W%V-%u". At present each of the three conversions reaches the default case and the result is "G-WV-u". With the new cases isoWeekYear() gives 2020, isoWeek() gives 53 and the weekday is 5, so the result is "2020-W53-5". The ISO year differs from the calendar year here, which is why %V has to be paired with %G and not with %Y. I want the comment at the top of the file to say so.

Sunday 3 January 2021 separates the other conventions. Its day of the year is 3, so %j gives "003", where the present code gives "j". For %U, daysIntoWeek is 0 and (3 + 6 - 0) / 7 is 1, so the text is "01". For %W, daysIntoWeek is 6 and (3 + 6 - 6) / 7 is 0, so the text is "00". %u prints 7 and %w prints 0 for the same day.

Dates before the reform need some care. Date documents isoWeek() and isoWeekYear() as counting in the proleptic Gregorian calendar, so 25 December 1581 gives "1582" for %G and "1581" for %Y. That is the documented meaning of the ISO week, and I keep it. A Date can also hold fields of no real date, such as a January day below 1, for which dayOfYear() can be zero or negative. appendDigits expects a value that is not negative, so I pass %j and the week numbers through llabs, as the code already does for the day and the month. The week sum is done in 64 bits so that an extreme day of the year cannot overflow.

Existing output should not move. KVDATE is written from formatDate(buildDateFormat(...)), and the formats that the tests expect, such as "%m/%d/%y" and "%A %d.%B.%Y", use only letters that are handled today. I still have to check that no other code relies on a letter like 'j' coming through bare. The comment on the declaration lists the conversions and will need the new ones when that header is next touched.

Tests should pin both January 2021 dates with all eight conversions, because the three week counts and the two weekday numbers disagree there. A date whose ISO year is negative should check the sign and padding of %G against %Y, and 31 December 1582 should give "355" for %j. It is also worth keeping a check that "%%" still gives a single '%', since the default case continues to serve it.

@@ -13,6 +13,10 @@
 // become a format string with strftime-style conversions, and that string is then expanded against
 // the date in one pass from left to right. Names come from the fixed English tables below, so the
 // process locale plays no part.
+//
+// Weeks are numbered in three ways, as strftime does it: %U starts week 1 at the year's first
+// Sunday, %W at its first Monday, and the days before that are week 0. %V is the ISO 8601 week,
+// which may belong to the year before or after, so it goes with %G or %g and not with %Y.
 constexpr std::array<std::string_view, 12> months{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
@@ -29,6 +33,27 @@
     // "10000".
     if (length < width) out.append(width - length, '0');
     out.append(digits.data(), length);
+}
+
+// The whole year in at least four digits, for %Y and %G. Taken in 64 bits so that llabs can also
+// negate the lowest 32-bit year.
+void appendYear(std::string& out, std::int64_t year) {
+    // The sign goes out ahead of the padding, so year -5 gives "-0005".
+    if (year < 0) out += '-';
+    appendDigits(out, std::llabs(year), 4);
+}
+
+// The last two digits of the year, without its sign, for %y and %g.
+void appendShortYear(std::string& out, std::int64_t year) {
+    appendDigits(out, std::llabs(year) % 100, 2);
+}
+
+// The week of the year for %U and %W. `daysIntoWeek` [0:6] counts the days from the start of the
+// week to the date, and so decides on which weekday the weeks begin.
+void appendWeek(std::string& out, const Date& date, std::int64_t daysIntoWeek) {
+    // 64 bits again: the day of the year can be any 32-bit number when the fields are no real date.
+    const std::int64_t week = (std::int64_t{date.dayOfYear()} + 6 - daysIntoWeek) / 7;
+    appendDigits(out, std::llabs(week), 2);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
 
 std::string formatDate(std::string_view format, const Date& date) {
     std::string out;
-    // Held in 64 bits so that llabs can also negate the lowest 32-bit year.
-    const std::int64_t year = date.year;
+    // 1 (Monday) to 7 (Sunday); the remainder by 7 makes Sunday 0 for the weeks that begin with it.
+    const std::int64_t weekday = date.dayOfWeek();
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' that ends the format is copied as it is, which also keeps the ++i below inside the
         // string.
@@ -62,17 +87,22 @@
         switch (format[++i]) {
         case 'd': appendDigits(out, std::llabs(date.day), 2); break;
         case 'm': appendDigits(out, std::llabs(date.month), 2); break;
-        case 'y': appendDigits(out, std::llabs(year) % 100, 2); break;
-        case 'Y':
-            // The sign goes out ahead of the padding, so year -5 gives "-0005".
-            if (year < 0) out += '-';
-            appendDigits(out, std::llabs(year), 4);
-            break;
+        case 'j': appendDigits(out, std::llabs(date.dayOfYear()), 3); break;
+        case 'y': appendShortYear(out, date.year); break;
+        case 'Y': appendYear(out, date.year); break;
         case 'b': out += monthName(date, false); break;
         case 'B': out += monthName(date, true); break;
         case 'a': out += weekdayName(date, false); break;
         case 'A': out += weekdayName(date, true); break;
-        default: out += format[i]; break;  // "%%"
+        case 'u': appendDigits(out, weekday, 1); break;
+        case 'w': appendDigits(out, weekday % 7, 1); break;
+        case 'U': appendWeek(out, date, weekday % 7); break;
+        case 'W': appendWeek(out, date, weekday - 1); break;
+        // The ISO week and its year come from the same Thursday, so these three always agree.
+        case 'V': appendDigits(out, date.isoWeek(), 2); break;
+        case 'G': appendYear(out, date.isoWeekYear()); break;
+        case 'g': appendShortYear(out, date.isoWeekYear()); break;
+        default: out += format[i]; break;  // "%%", and the letter of an unknown conversion
         }
     }
     return out;
